Clearing up after a crashed run misses simulators that are still at work. If the recorded process has ended but others of its process group run on in this directory, they are left alone and can answer requests meant for the new run. Members that outlast their leader after SIGTERM are not waited for or killed either. Several stubborn simulators cost up to a second each, and a long lock file is read only in part. End all recorded groups that still work here, within about one second together, and never signal the new run's own process group.

The clean-up after a crash rests on one number per simulator: the process id in a "simulator %d" line. beende_Verwaisten looks at that single process. If lebt(pid) is false, it returns at once. Otherwise it checks that the process leads its own group and works in this directory, sends SIGTERM to the group, and waits until the leader has gone.

The signal therefore goes to a group, but both the decision to send it and the wait afterwards depend on the leader alone. That does not fit simulators that are scripts. A shell script that starts the real program leads the group, while the program doing the work is merely a member of it. Simulators are started so that they end when evolvo does, and that probably reaches only the process evolvo started itself. After a crash, the survivor is then most likely the member, not the leader.

Take a lock that holds "simulator 812", where 812 was a script and 813 is the program it started, in group 812. The run crashes, 812 ends and 813 goes on. Under the present lines /proc/812/stat cannot be opened, kill(812, 0) fails, lebt returns false, and beende_Verwaisten returns without a message. Process 813 keeps answering on the transfer files. With the new lines, the list of living processes contains 813 with group 812. If 813 works in this directory, the usual line naming 812 appears and group 812 receives SIGTERM.

The same gap exists at the other end. If 812 is alive and obeys SIGTERM while 813 ignores it, the present loop stops as soon as 812 is gone. The lebt(pid) test before SIGKILL is then false, so 813 is never killed. Under the new lines group 812 still has a living member, so it stays in the list and gets SIGKILL when the time is up.

To judge a group I need its members, and the kernel offers no direct call for that. kill(-pid, 0) would tell whether a group exists, but it also counts zombies, which the present comment rightly treats as gone. A leader that nobody has waited for yet would then keep the wait going for the whole second for no reason. So I read /proc: each numeric entry has a stat line with the state and the group, and the code already opens that file and looks for the last closing bracket in it.

This turns lebt into Gruppe_von, which returns the group of a living process and 0 for one that is gone or a zombie. The parsing still starts behind the last ')', because a program name may itself contain brackets. The old fallback to kill(pid, 0) when the stat file cannot be opened disappears without loss. The directory check that follows it needs /proc as well, so without /proc no simulator is ended today, and none is ended afterwards.

The guard against reused process ids has to stay as strict as it is. While the leader lives, its working directory alone decides, just as now. Only when the leader is gone do the remaining members decide, and one of them working in this directory is enough. I considered requiring all of them to work here, but a simulator may well run a helper in a subdirectory, and that should not protect the rest of its group.

Looking at groups without a living leader makes one further check necessary. This run may itself belong to a group whose leader has ended, and the number of that group could match an old entry. The present code already has a version of this hazard: if the new run happens to get a recorded process id and leads its own group, every condition in beende_Verwaisten holds for the run itself. Small process numbers that repeat, as in a container, make this conceivable. Comparing with getpgrp() rules out both forms.

The waiting also changes shape. Today each simulator gets its own loop of 50 pauses of 20 milliseconds, one simulator after the other. Three simulators that ignore SIGTERM hold up the start for about three seconds. If all groups receive SIGTERM first and then share one loop, the same three take about one second. Each still has the full time to end in an orderly way, and each still gets its own line, in the order of the lock.

I keep beobachte_alle with empty lists for the pauses. Passing the process ids looks attractive, since it returns when one of them ends. However, an id whose process has already gone might make it return at once, and the 50 rounds would then pass far too quickly. A fixed pause of 20 milliseconds keeps the time before SIGKILL predictable. Each round reads /proc once for all groups together, and this happens only while there is something left to wait for.

The reading of the lock belongs to the same purpose. Inhalt takes at most 4095 bytes, and anything beyond that is silently dropped. Suppose the first line is "process 4711 in /srv/rechnung/lauf", which is 35 bytes with its newline, followed by 300 entries such as "simulator 20001" of 16 bytes each. The present read covers 253 whole entries and then 12 bytes of the next one, which read "simulator 20". The remaining simulators are missed, and process 20 is examined in place of a real one.

The new Inhalt calls pread repeatedly at the offset reached so far, until nothing more comes, so all 300 entries arrive whole. The refusal message uses the same function but takes only the first line from it. For any first line that fits into 4095 bytes, that message is unchanged. So many simulators are probably rare, but a cut-off number is a poor basis for deciding which process to signal.

The format of the lock stays as it is. I thought about recording the start time of each process, which would identify it more precisely, but a run must also be able to clean up after a lock in the present form. The text of the message stays too. When only members are left, the number in it is the recorded one, which is also the group number somebody would look for.

A test should pin down the case of the lost leader: a child that leads its own group forks a grandchild and exits, the lock names the child, and after belege_Transferdateien the grandchild must be gone. A second test should have the member ignore SIGTERM while the leader obeys it. A third should use a group without a leader whose member works in another directory, which must survive. Two groups that ignore SIGTERM should both end after about one second rather than two, and an entry with the test's own group number must leave the test running.

@@ -1,10 +1,12 @@
 #include "exchange/sperre.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,10 +36,15 @@
     Sperrfd = -1;
 }
 
+// The whole file, however many simulators it names: a process id cut short
+// would be that of another process.
 std::string Inhalt(int fd) {
+    std::string inhalt;
     char text[4096];
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    ssize_t n;
+    while ((n = pread(fd, text, sizeof text, static_cast<off_t>(inhalt.size()))) > 0)
+        inhalt.append(text, static_cast<std::size_t>(n));
+    return inhalt;
 }
 
 std::string erste_Zeile(const std::string& inhalt) { return inhalt.substr(0, inhalt.find('\n')); }
@@ -80,31 +87,87 @@
     return n > 0 ? std::string(ort, static_cast<std::size_t>(n)) : "";
 }
 
-// A process that has ended but is not yet waited for (a zombie) counts as
-// gone: signals cannot end it any more.
-bool lebt(int pid) {
+// The process group of a living process, 0 when the process is gone. One that
+// has ended but is not yet waited for (a zombie) counts as gone: signals
+// cannot end it any more.
+int Gruppe_von(int pid) {
     std::FILE* f = std::fopen(formatiere("/proc/%d/stat", pid).c_str(), "r");
-    if (!f) return kill(pid, 0) == 0;
+    if (!f) return 0;
     char text[512];
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     const std::string stat(text, n);
     const auto klammer = stat.rfind(')');
-    return klammer != std::string::npos && klammer + 2 < stat.size() && stat[klammer + 2] != 'Z' &&
-           stat[klammer + 2] != 'X';
+    // Behind the name, which may hold brackets itself: state, parent, group.
+    char zustand = 'X';
+    int gruppe = 0;
+    if (klammer == std::string::npos ||
+        std::sscanf(stat.c_str() + klammer + 1, " %c %*d %d", &zustand, &gruppe) != 2)
+        return 0;
+    return zustand == 'Z' || zustand == 'X' ? 0 : gruppe;
+}
+
+struct Prozess {
+    int pid;
+    int Gruppe;
+};
+
+// Every living process the kernel shows; none when there is no /proc.
+std::vector<Prozess> lebende_Prozesse() {
+    std::vector<Prozess> lebende;
+    DIR* proc = opendir("/proc");
+    if (!proc) return lebende;
+    while (const dirent* eintrag = readdir(proc)) {
+        const int pid = std::atoi(eintrag->d_name);  // 0 for what is no process
+        const int gruppe = pid > 0 ? Gruppe_von(pid) : 0;
+        if (gruppe > 0) lebende.push_back({pid, gruppe});
+    }
+    closedir(proc);
+    return lebende;
+}
+
+// Those of the groups that still have a living process, leader or not.
+std::vector<int> noch_lebende(const std::vector<int>& gruppen) {
+    const std::vector<Prozess> lebende = lebende_Prozesse();
+    std::vector<int> uebrig;
+    for (int gruppe : gruppen) {
+        if (std::any_of(lebende.begin(), lebende.end(),
+                        [gruppe](const Prozess& p) { return p.Gruppe == gruppe; }))
+            uebrig.push_back(gruppe);
+    }
+    return uebrig;
 }
 
 // A simulator of a crashed run, still answering requests meant for this one.
-// Only a process that leads its own group and works in this directory is
-// taken for one: a process id may have been given to another program since.
-void beende_Verwaisten(int pid, const std::string& frueherer) {
-    if (pid <= 1 || !lebt(pid) || getpgid(pid) != pid) return;
-    if (Verzeichnis_von_Prozess(pid) != Arbeitsverzeichnis()) return;
-    melde(formatiere("ending simulator process %d, left running by an earlier run (%s)", pid,
-                     frueherer.c_str()));
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < 50 && lebt(pid); ++i) systemzugang().beobachte_alle({}, {}, 20);
-    if (lebt(pid)) kill(-pid, SIGKILL);
+// Only a group that works in the directory ort is taken for one: a process id
+// may have been given to another program since. The leader's directory
+// decides; once the leader is gone, one process of its group in ort is
+// enough. This run's own group is never taken for one.
+bool ist_verwaist(int gruppe, const std::vector<Prozess>& lebende, const std::string& ort) {
+    if (gruppe <= 1 || gruppe == getpgrp()) return false;
+    bool hier = false;
+    for (const Prozess& p : lebende) {
+        if (p.Gruppe != gruppe) continue;
+        const bool in_ort = Verzeichnis_von_Prozess(p.pid) == ort;
+        if (p.pid == gruppe) return in_ort;
+        hier = hier || in_ort;
+    }
+    return hier;
+}
+
+// Ends the groups together: all are asked first, then share one second before
+// those with a process left are killed.
+void beende_Verwaiste(std::vector<int> gruppen, const std::string& frueherer) {
+    for (int gruppe : gruppen) {
+        melde(formatiere("ending simulator process %d, left running by an earlier run (%s)",
+                         gruppe, frueherer.c_str()));
+        kill(-gruppe, SIGTERM);
+    }
+    for (int i = 0; i < 50 && !gruppen.empty(); ++i) {
+        systemzugang().beobachte_alle({}, {}, 20);
+        gruppen = noch_lebende(gruppen);
+    }
+    for (int gruppe : gruppen) kill(-gruppe, SIGKILL);
 }
 
 void raeume_Verwaiste(const std::string& inhalt) {
@@ -112,11 +175,19 @@
     std::string zeile;
     std::getline(zeilen, zeile);
     const std::string frueherer = zeile;
+    std::vector<int> eingetragen;  // each simulator leads a group of its own
     while (std::getline(zeilen, zeile)) {
         int pid = 0;
-        if (std::sscanf(zeile.c_str(), "simulator %d", &pid) == 1)
-            beende_Verwaisten(pid, frueherer);
-    }
+        if (std::sscanf(zeile.c_str(), "simulator %d", &pid) == 1) eingetragen.push_back(pid);
+    }
+    if (eingetragen.empty()) return;
+    const std::vector<Prozess> lebende = lebende_Prozesse();
+    const std::string ort = Arbeitsverzeichnis();
+    std::vector<int> verwaiste;
+    for (int gruppe : eingetragen) {
+        if (ist_verwaist(gruppe, lebende, ort)) verwaiste.push_back(gruppe);
+    }
+    beende_Verwaiste(verwaiste, frueherer);
 }
 
 }  // namespace
